The trigger tests ask for a tip once per case and stop there. Nothing checks the frames that follow: that a tip which was shown and counted gives up its turn, or that a tip which had to wait comes once its obstacle is gone. A rule that names the wrong counter, or waits for the wrong reason, could pass. The between-level cases also share a table with the play cases, and a sub-state number inside each case decides which rules it tests. Please cover the follow-up frames and keep the two sets of rules apart, with every present expectation kept.

The parameterised test builds one frame from `Quiet()` and `AllSeen()`, lets the case change it, calls a chooser once and compares the resulting `TipChoice`. That pins down a single frame well. The tips, however, are a sequence: a choice names counters, showing the tip raises them, and the next frame is judged with the raised counters. The present body never makes a second call, so that sequence goes unchecked.

The first gap is repetition. `EXPECT_EQ(choice.counters, c.counters)` compares the list of counters with a list written by hand in the same table. If the rule and the table both named the wrong counter, the comparison would pass and the tip would come back on each frame that suits it. What matters to the player is that raising those counters stops the rule, and only a second call to the chooser can show that.

The second gap is waiting. A case that expects `kWait` proves that the rule ends the frame without a tip, but not why. `TweenTokensWaitsForTheAwards` sets `bTabletAwardShowing` and expects rule 1 to wait. If the rule waited for some unrelated reason, the case would still pass. Clearing that one fact and asking again separates the two situations.

There is also an obstacle to writing such follow-ups. The chooser is picked inside the test body by `facts.nSubState == 2`, and every other value goes to `ChooseTweenTip`. A between-level case that forgot to set `nSubState` to 16 would keep the 2 from `Quiet()` and silently run against the play rules. Its rule number could even match by accident, because both choosers number their rules from 1.

I therefore make the chooser a property of the table rather than of the facts. A small `Chooser` struct pairs the quiet frame with the function that reads it, and there are two constants, one for play and one for the tween. `QuietTween()` is `Quiet()` with the sub-state set to 16, so a between-level case starts from the same values as today and no longer has to repeat that line.

The other way would be to keep the conditional, move it into a helper and call that helper from the new tests. That is shorter, but it keeps the silent fallback, and every between-level case would still have to carry its own 16. With two tables, the suite name in a failure also says which set of rules is meant, so a bare rule number is no longer ambiguous.

The comparison of the whole choice moves into `ExpectChoice`, which both suites call. Its checks stay as they are: rule, kind, text, position, tip, arrows, counters and flashing control. The between-level cases keep their names and expected values, so they only change suite. I give the tween table its own `NothingHolds` case, because without one its quiet frame would be an untested assumption.

`ExpectShownOnce` runs over both tables. It chooses, raises whatever the choice counted, and chooses again. When something was counted, the second answer must come from a different rule or from none. When nothing was counted, which is so for a waiting rule and for a quiet frame, the rule number must stay the same. I do not demand rule 0 after a counted tip, because a case may deliberately leave a later rule's counter open, and that rule may then rightly take its turn.

`TweenTokens` serves as an example. It opens counter 10 on level 2. The present body sees sub-state 16, calls `ChooseTweenTip` once, gets rule 1 with counters `{10}` and stops. With the new helper, the same frame is asked again after counter 10 has gone from 0 to 1, and a second answer of rule 1 fails the test. `TweenTokensWaitsForTheAwards` gets rule 1 with no counters, so its second answer must be rule 1 again.

For waiting I add `WaitCase`, which holds the set-up and a `release` function that removes the obstacle. The test expects the rule to answer `kWait` without counting anything, and after the release it expects the same rule to give its real kind, text and counters. Checking that the counters are empty matters, because a waiting tip that was already counted would never be shown. Most of the obstacles are the time in the sub-state, an item travelling or still due, and the tablet award. The rest are things to point at: a ship, an item on the screen and the dump button.

The time obstacle is worth spelling out. The launch button frame starts at 4499 ms and must answer rule 7 with `kWait`. The release sets `nSubStateTime` to 4500, and the same rule must then give the dialog `ZNS_TIP_LAUNCH_BUTTON` and count 7. Since that single fact changes by one millisecond between the two calls, the test fixes both the limit and the reason for the wait.

Three short sequences cover what a table cannot express neatly. In the first, a frame suits both the pick-up sign and the rotate-and-place sign, so rule 1 comes first, rule 2 follows once counter 1 is raised, and then nothing. In the second, the launch tip waits for a due item, then shows, and then leaves its turn to the hole tip as rule 8. In the third, the fill-single tip counts both 14 and 13, so the plain hole tip stays away even after the owned single has been used up.

I keep the expectations to what the declared behaviour promises: the first rule that holds wins, a counter is 0 while its tip is unseen, and each tip shows once per player. I leave out `nFlashMs`, `nArrowLayer` and `bCountAnyway`, since their right values would be guesses here. For the same reason, the follow-up frames reuse numbers that the existing cases probably already rely on, rather than probing new limits.

The remaining work is in the comments. The opening comment should mention the follow-up tests, the one on `nRule` should say that each chooser has its own table, and the one on case names should ask for uniqueness within a table, because both tables now contain `NothingHolds`. The note on condition 1, which makes an arrow leave on a click, moves above the tween table because it applies to the arrows there in general. No program code has to change, and both choosers are called with the same signatures as before.

@@ -3,7 +3,9 @@
  * trigger case starts from a quiet frame with every counter seen, changes the few facts that
  * matter and compares the whole choice. Rules are tried in order, and one that holds ends the
  * search even when it can only answer wait, so some cases also open a later rule to prove that it
- * stays out. The last tests cover the arrow record and the choice and cutting of sign texts.
+ * stays out. Further tests follow a frame into the next ones: a tip that was counted does not come
+ * again, and one that had to wait comes once nothing holds it back. The last tests cover the arrow
+ * record and the choice and cutting of sign texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
   const char* pName;
   std::function<void(TipFacts&, TipCounts&)> setUp;
   // The rule's number in its chooser; 0 means that none held. The play and tween choosers number
-  // their rules separately.
+  // their rules separately, so each has a table of its own.
   int32_t nRule;
   TipChoice::Kind kind;
   std::string text;
@@ -62,6 +64,13 @@
   return f;
 }
 
+// The same frame between two levels, for the tween chooser.
+TipFacts QuietTween() {
+  TipFacts f = Quiet();
+  f.nSubState = 16;
+  return f;
+}
+
 TipCounts AllSeen() {
   TipCounts counts;
   counts.fill(1);
@@ -96,16 +105,27 @@
 
 void Relax(TipFacts& f) { f.nMode = 1; }
 
-class PlayTipTriggerTest : public ::testing::TestWithParam<TriggerCase> {};
-
-TEST_P(PlayTipTriggerTest, TheFirstRuleHoldingIsActedOn) {
-  const TriggerCase& c = GetParam();
-  TipFacts facts = Quiet();
+// A chooser with the quiet frame that its cases start from.
+struct Chooser {
+  TipFacts (*quiet)();
+  TipChoice (*choose)(const TipFacts&, const TipCounts&);
+};
+
+constexpr Chooser kPlayChooser{Quiet, ChoosePlayTip};
+constexpr Chooser kTweenChooser{QuietTween, ChooseTweenTip};
+
+// Raises the counters that the choice names, as if its tip had been shown.
+void Count(TipCounts& counts, const TipChoice& choice) {
+  for (const int32_t i : choice.counters) {
+    ++counts[static_cast<size_t>(i)];
+  }
+}
+
+void ExpectChoice(const Chooser& chooser, const TriggerCase& c) {
+  TipFacts facts = chooser.quiet();
   TipCounts counts = AllSeen();
   c.setUp(facts, counts);
-  // Sub-state 2 is play; the table uses 16 for the tween, which has its own chooser.
-  const TipChoice choice =
-      facts.nSubState == 2 ? ChoosePlayTip(facts, counts) : ChooseTweenTip(facts, counts);
+  const TipChoice choice = chooser.choose(facts, counts);
   EXPECT_EQ(choice.nRule, c.nRule);
   EXPECT_EQ(choice.kind, c.kind);
   EXPECT_EQ(choice.sText, c.text);
@@ -124,6 +144,42 @@
   EXPECT_EQ(choice.nFlashControl, c.nFlashControl);
 }
 
+// Asks twice about the same facts, with the first answer counted in between. A case may leave the
+// counter of a later rule open, so the second answer need not be that no rule holds.
+void ExpectShownOnce(const Chooser& chooser, const TriggerCase& c) {
+  TipFacts facts = chooser.quiet();
+  TipCounts counts = AllSeen();
+  c.setUp(facts, counts);
+  const TipChoice first = chooser.choose(facts, counts);
+  Count(counts, first);
+  const TipChoice next = chooser.choose(facts, counts);
+  if (first.counters.empty()) {
+    EXPECT_EQ(next.nRule, first.nRule) << "nothing was counted, so nothing may change";
+  } else {
+    EXPECT_NE(next.nRule, first.nRule) << "a counted tip would show again";
+  }
+}
+
+class PlayTipTriggerTest : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(PlayTipTriggerTest, TheFirstRuleHoldingIsActedOn) {
+  ExpectChoice(kPlayChooser, GetParam());
+}
+
+TEST_P(PlayTipTriggerTest, ACountedTipGivesUpItsTurn) {
+  ExpectShownOnce(kPlayChooser, GetParam());
+}
+
+class TweenTipTriggerTest : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(TweenTipTriggerTest, TheFirstRuleHoldingIsActedOn) {
+  ExpectChoice(kTweenChooser, GetParam());
+}
+
+TEST_P(TweenTipTriggerTest, ACountedTipGivesUpItsTurn) {
+  ExpectShownOnce(kTweenChooser, GetParam());
+}
+
 constexpr auto kNone = TipChoice::kNone;
 constexpr auto kWait = TipChoice::kWait;
 constexpr auto kSign = TipChoice::kSign;
@@ -510,19 +566,21 @@
        f.specialPieces.Push(444, 222, 2);
      },
      18, kDialog, "ZNS_TIP_RELAX_SPECIAL", 512, 570, 0, {{444, 222, 2, 0}}, {24}},
+};
+
+// The rules between two levels start again at 1. Condition 1 makes an arrow leave on a click, which
+// also closes the tween tips.
+const TriggerCase kTweenCases[] = {
+    {"NothingHolds", [](TipFacts&, TipCounts&) {}, 0, kNone, "", 0, 0, 0, {}, {}},
     {"TweenTokens",
      [](TipFacts& f, TipCounts& n) {
        Unseen(n, {10});
-       // This sends the case to the tween chooser, whose rules start again at 1. Condition 1 makes
-       // the arrow leave on a click, which also closes the tween tips.
-       f.nSubState = 16;
        f.nLevel = 2;
      },
      1, kSign, "ZNS_TIP_TWEEN_TOKENS", 277, 385, 10, {{360, 215, 8, 1}}, {10}},
     {"TweenTokensWaitsForTheAwards",
      [](TipFacts& f, TipCounts& n) {
        Unseen(n, {10});
-       f.nSubState = 16;
        f.nLevel = 2;
        f.bTabletAwardShowing = true;
      },
@@ -530,7 +588,6 @@
     {"TweenProgressOnTheSecondPage",
      [](TipFacts& f, TipCounts& n) {
        Unseen(n, {12});
-       f.nSubState = 16;
        f.nLevel = 3;
        f.nTabletPage = 1;
        f.nTabletPageTime = 1501;
@@ -541,7 +598,6 @@
      [](TipFacts& f, TipCounts& n) {
        Unseen(n, {12});
        Relax(f);
-       f.nSubState = 16;
        f.nLevel = 3;
        // Relax goes by the time in the sub-state, where the case above sets the time on the second
        // page. The sign moves to (885, 560) while the arrows stay.
@@ -552,7 +608,6 @@
     {"TweenShopArrowOnly",
      [](TipFacts& f, TipCounts& n) {
        Unseen(n, {11});
-       f.nSubState = 16;
        f.nLevel = 4;
        f.nTabletPage = 1;
        f.nTabletPageTime = 1501;
@@ -563,10 +618,173 @@
      3, kArrows, "", 0, 0, 11, {{700, 356, 8, 1}}, {11}},
 };
 
-// The case names become test names, so they have to be unique and hold just letters, digits or
-// underscores.
+// The case names become test names, so they have to be unique in their table and hold just letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, PlayTipTriggerTest, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.pName); });
+INSTANTIATE_TEST_SUITE_P(Rules, TweenTipTriggerTest, ::testing::ValuesIn(kTweenCases),
+                         [](const auto& info) { return std::string(info.param.pName); });
+
+// A rule that has to wait, and the one change that ends the wait. The rule, kind, text and counters
+// are those of the tip that then comes.
+struct WaitCase {
+  const char* pName;
+  Chooser chooser;
+  std::function<void(TipFacts&, TipCounts&)> setUp;
+  std::function<void(TipFacts&)> release;
+  int32_t nRule;
+  TipChoice::Kind kind;
+  std::string text;
+  std::vector<int32_t> counters;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.pName; }
+
+class TipWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(TipWaitTest, TheTipComesOnceNothingHoldsItBack) {
+  const WaitCase& c = GetParam();
+  TipFacts facts = c.chooser.quiet();
+  TipCounts counts = AllSeen();
+  c.setUp(facts, counts);
+  const TipChoice waiting = c.chooser.choose(facts, counts);
+  EXPECT_EQ(waiting.nRule, c.nRule);
+  EXPECT_EQ(waiting.kind, kWait);
+  EXPECT_TRUE(waiting.counters.empty()) << "a waiting tip was not seen yet";
+  c.release(facts);
+  const TipChoice shown = c.chooser.choose(facts, counts);
+  EXPECT_EQ(shown.nRule, c.nRule);
+  EXPECT_EQ(shown.kind, c.kind);
+  EXPECT_EQ(shown.sText, c.text);
+  EXPECT_EQ(shown.counters, c.counters);
+}
+
+const WaitCase kWaitCases[] = {
+    {"PlaceOnceAShipIsThere", kPlayChooser,
+     [](TipFacts& f, TipCounts& n) {
+       Unseen(n, {3, 5});
+       Hold(f, 13000);
+       f.nRotations = 1;
+       f.bShip = false;
+     },
+     [](TipFacts& f) { f.bShip = true; }, 3, kSign, "ZNS_TIP_PIECE_PLACE", {3}},
+    {"BeltSpeedAfterTheItemsCameIn", kPlayChooser,
+     [](TipFacts& f, TipCounts& n) {
+       Unseen(n, {6});
+       f.nLevel = 3;
+       f.nSubStateTime = 4500;
+       f.bItemTravelling = true;
+     },
+     [](TipFacts& f) { f.bItemTravelling = false; }, 6, kDialog, "ZNS_TIP_BELT_SPEED", {6}},
+    {"LaunchButtonAtItsTime", kPlayChooser,
+     [](TipFacts& f, TipCounts& n) {
+       Unseen(n, {7});
+       f.nLevel = 4;
+       // One millisecond is all that is missing.
+       f.nSubStateTime = 4499;
+       Item(f, 8, 900, 600);
+     },
+     [](TipFacts& f) { f.nSubStateTime = 4500; }, 7, kDialog, "ZNS_TIP_LAUNCH_BUTTON", {7}},
+    {"LaunchButtonOnceOnTheScreen", kPlayChooser,
+     [](TipFacts& f, TipCounts& n) {
+       Unseen(n, {7});
+       f.nLevel = 4;
+       f.nSubStateTime = 4500;
+       Item(f, 8, 900, 600, 0);
+     },
+     [](TipFacts& f) { Item(f, 8, 900, 600); }, 7, kDialog, "ZNS_TIP_LAUNCH_BUTTON", {7}},
+    {"HoleTipAtItsTime", kPlayChooser,
+     [](TipFacts& f, TipCounts& n) {
+       Unseen(n, {13});
+       f.nLevel = 4;
+       f.nSingleUnlockLevel = 4;
+       f.nSubStateTime = 2600;
+       Holes(f, 1);
+     },
+     [](TipFacts& f) { f.nSubStateTime = 4500; }, 8, kDialog, "ZNS_TIP_MADE_SINGLE", {13}},
+    {"BeltDumpOnceItsButtonIsThere", kPlayChooser,
+     [](TipFacts& f, TipCounts& n) {
+       Unseen(n, {19});
+       Relax(f);
+       f.nBeltStalledMs = 7001;
+       f.nLevelPlaced = 3;
+       f.nIdleMs = 2001;
+     },
+     [](TipFacts& f) { f.dumpButton = TipPlace{true, 40, 700}; }, 14, kDialog,
+     "ZNS_TIP_BELT_DUMP", {19}},
+    {"RelaxPointsAfterTheItemsCameIn", kPlayChooser,
+     [](TipFacts& f, TipCounts& n) {
+       Unseen(n, {21});
+       Relax(f);
+       Item(f, 12, 900, 400);
+       f.nShippingTotal = 150;
+       f.nIdleMs = 751;
+       f.bItemTravelling = true;
+     },
+     [](TipFacts& f) { f.bItemTravelling = false; }, 15, kDialog, "ZNS_TIP_RELAX_POINTS", {21}},
+    {"TweenTokensAfterTheAwards", kTweenChooser,
+     [](TipFacts& f, TipCounts& n) {
+       Unseen(n, {10});
+       f.nLevel = 2;
+       f.bTabletAwardShowing = true;
+     },
+     [](TipFacts& f) { f.bTabletAwardShowing = false; }, 1, kSign, "ZNS_TIP_TWEEN_TOKENS", {10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, TipWaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.pName); });
+
+TEST(TipSequenceTest, RotateAndPlaceFollowsThePickUpSign) {
+  TipFacts facts = Quiet();
+  TipCounts counts = AllSeen();
+  Unseen(counts, {1, 2});
+  facts.nLevel = 1;
+  facts.nBeltPieces = 12;
+  Hold(facts, 3001);
+  const TipChoice first = ChoosePlayTip(facts, counts);
+  EXPECT_EQ(first.nRule, 1);
+  Count(counts, first);
+  const TipChoice second = ChoosePlayTip(facts, counts);
+  EXPECT_EQ(second.nRule, 2);
+  EXPECT_EQ(second.sText, "ZNS_TIP_PIECE_ROTATE_AND_PLACE");
+  Count(counts, second);
+  EXPECT_EQ(ChoosePlayTip(facts, counts).nRule, 0);
+}
+
+TEST(TipSequenceTest, TheHoleTipFollowsTheLaunchTipItStoodBehind) {
+  TipFacts facts = Quiet();
+  TipCounts counts = AllSeen();
+  Unseen(counts, {7, 13});
+  facts.nLevel = 4;
+  facts.nSingleUnlockLevel = 4;
+  facts.bItemDue = true;
+  Item(facts, 8, 900, 600);
+  Holes(facts, 1);
+  EXPECT_EQ(ChoosePlayTip(facts, counts).kind, kWait);
+  facts.bItemDue = false;
+  const TipChoice launch = ChoosePlayTip(facts, counts);
+  EXPECT_EQ(launch.nRule, 7);
+  EXPECT_EQ(launch.kind, kDialog);
+  Count(counts, launch);
+  const TipChoice hole = ChoosePlayTip(facts, counts);
+  EXPECT_EQ(hole.nRule, 8);
+  EXPECT_EQ(hole.kind, kDialog);
+}
+
+TEST(TipSequenceTest, ThePlainHoleTipDoesNotFollowFillSingle) {
+  TipFacts facts = Quiet();
+  TipCounts counts = AllSeen();
+  Unseen(counts, {13, 14});
+  Holes(facts, 1);
+  facts.bPowerupsSetUp = true;
+  facts.nSingleOwned = 1;
+  const TipChoice fill = ChoosePlayTip(facts, counts);
+  EXPECT_EQ(fill.nRule, 9);
+  Count(counts, fill);
+  // With the single used up only counter 13 still speaks against the plain tip.
+  facts.nSingleOwned = 0;
+  EXPECT_EQ(ChoosePlayTip(facts, counts).nRule, 0);
+}
 
 struct DoneCase {
   const char* pName;
